The compound-file reader tests never skip bytes by passing a null buffer to `Read`. They also never ask for more bytes than are left while some still remain. The header promises both behaviours, and record readers depend on them. Cover skips within a sector and across sector boundaries. Also check that a refused read or skip reports the missing count and leaves the position unchanged, so the remaining bytes can still be read.

`TOle2File::Read` makes two promises in its header. A null buffer means that the bytes are skipped, and a request past the end raises reader error 13 with the missing count and reads nothing. The position checks in this test finish with `SetPosition(3)` and `EXPECT_FALSE(ole.Eof(3))`, and neither line exercises a skip or a partly satisfiable request. A regression in either promise would misalign whatever reads the stream next, and that would probably show up far away as a strange record error.

The existing loop already has the selected stream, its `size`, its bytes in `whole` and a ten-byte `tail` buffer, so the overrun cases belong there. By their names, one of the streams it visits probably lives in the mini stream and the other in ordinary sectors, so both storage kinds get the same checks. I start ten bytes before the end and skip six, which must leave the position at `size - 4`. Asking for ten bytes there must report 6 missing, and skipping five must report 1 missing. These numbers tell the missing count apart from the requested count and from the four bytes that remain. A request made exactly at the end cannot do that, because there the missing and requested counts are equal.

After both refusals the position must still be `size - 4`, and a read of four bytes must match the last four bytes of `whole`. Checking the position alone would not be enough, since a failed read could also disturb the sector state behind it. I do not check whether the buffer stays untouched after a refusal. What matters to a caller is that the stream can still be read from the same place.

Sector boundaries need exact control, so I use a separate test with a 3000-byte stream built by `xlstest::MakeCompoundFile`, whose sectors are 512 bytes. The content is `i % 251`, so the pattern does not repeat at the sector size and a read from the wrong sector gives wrong values. The skips are 100, 409, 511 and 1100 bytes, each followed by a two-byte read. The reads therefore start at 100, 511, 1024 and 2126. The first stays inside a sector, the second straddles a boundary, the third begins exactly on one, and the last follows a skip that passes over the whole sector from 1536 to 2047.

For example, the read at 511 must give 9 and 10, and the read at 2126 must give 118 and 119. An implementation that forgot to advance on a null buffer would give 0 on the first read instead of 100. A final skip of the remaining 872 bytes must be accepted and leave `Eof(0)` true, which pins down that skipping exactly to the end is no overrun. `SeekForward` would not replace these cases, because it takes a target position and does not show that `Read` itself accepts a null buffer.

@@ -114,6 +114,16 @@
         EXPECT_EQ(Outcome([&] { ole.SetPosition(-1); }), "adapter 12: Invalid OLE Stream operation on stream: \"\"");
         ole.SetPosition(3);
         EXPECT_FALSE(ole.Eof(3));
+        // A null buffer skips; a read or a skip past the end takes nothing, so the rest still reads.
+        ole.SetPosition(size - 10);
+        ole.Read(nullptr, 6);
+        EXPECT_EQ(ole.GetPosition(), size - 4);
+        EXPECT_EQ(Outcome([&] { ole.Read(tail, 10); }), "adapter 13: End of stream reached with 6 bytes left to read");
+        EXPECT_EQ(Outcome([&] { ole.Read(nullptr, 5); }),
+                  "adapter 13: End of stream reached with 1 bytes left to read");
+        EXPECT_EQ(ole.GetPosition(), size - 4);
+        ole.Read(tail, 4);
+        EXPECT_EQ(0, std::memcmp(tail, whole.data() + size - 4, 4));
     }
 }
 
@@ -137,6 +147,29 @@
     a.SelectStream(u"Workbook");
     b.SelectStream(u"Workbook");
     EXPECT_EQ(a.ReadWholeStream(), b.ReadWholeStream());
+}
+
+// Skips within a sector, to just before its end, to the start of the next one and over a whole
+// sector: the read after each goes on with the byte behind the skipped ones.
+TEST(Ole2File, SkipsAcrossSectors) {
+    std::vector<std::uint8_t> content(3000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i % 251);
+    TMemoryStream stream(xlstest::MakeCompoundFile(u"Workbook", content));
+    TOle2File ole(stream);
+    ole.SelectStream(u"Workbook");
+    std::size_t at = 0;
+    for (std::size_t skip : {100, 409, 511, 1100}) {
+        ole.Read(nullptr, skip);
+        at += skip;
+        std::uint8_t two[2];
+        ole.Read(two, 2);
+        EXPECT_EQ(two[0], content[at]) << at;
+        EXPECT_EQ(two[1], content[at + 1]) << at;
+        at += 2;
+    }
+    EXPECT_EQ(ole.GetPosition(), std::int64_t(at));
+    ole.Read(nullptr, content.size() - at);
+    EXPECT_TRUE(ole.Eof(0));
 }
 
 TEST(Ole2File, HostileFiles) {
